DateTimeToSQL spells out the same delimiter wrapping in all three of its branches and the same empty-format fallback in two of them, which hides how the server kinds really differ. Have each rule stated once, with every returned literal unchanged.

DateTimeToSQL builds its result by hand in each branch. The Progress and default branches both write the delimiter, then the value through fw::FormatDate with `format.empty() ? ... : format`, then the delimiter again. The Oracle branch wraps two texts the same way, the date and its mask. The wrapping therefore appears four times and the fallback twice, although the Progress and default branches really differ only in the default format and in the call around the literal. A later change to either rule has to be repeated in every branch that uses it, and a missed delimiter in one of those long concatenations is easy to overlook.

I put the two rules into local lambdas ahead of the switch. `delimited` wraps a text, and `dateLiteral` formats the value with the caller's format, or with the default it is given, and passes the result to `delimited`. Lambdas suit this better than free functions because delimiter, format and value are already parameters here, so the branches do not have to pass them on. QuoteText looks like a candidate for the wrapping, but it doubles or swaps delimiter characters inside the value. A caller's format that puts such a character into the text would then give a different literal, so I keep the plain concatenation and say so in a comment.

Oracle must not go through `dateLiteral`, because its text form and its mask are fixed together and the format argument has to stay ignored. That branch calls fw::FormatDate with its own constant and uses only `delimited`, once for the date and once for the mask. An empty delimiter needs no special handling, since the concatenation then simply adds nothing on either side.

For the last second of 1999 with an apostrophe as delimiter and an empty format, Progress gives " Date('12/31/1999')" with its leading blank, both before and after. The default branch gives '12/31/1999 23:59:59' both ways, and Oracle gives to_date('31-12-1999 23:59:59', 'DD-MM-YYYY HH24:MI:SS'). The tests already pin the Progress default. The case most worth pinning beside it is Oracle with a non-empty format such as "YYYY-MM-DD", which must still return that same to_date text, because sending Oracle through the shared fallback is the likeliest slip here.

@@ -11,19 +11,25 @@
 std::string DateTimeToSQL(TDBGDatabaseType kind, const std::string& delimiter, const std::string& format,
                           fw::DateTime value)
 {
+    // The text between two delimiters, copied as it is: unlike in QuoteText, nothing in it is
+    // doubled or swapped.
+    const auto delimited = [&delimiter](const std::string& text) { return delimiter + text + delimiter; };
+    // The value in the caller's format, or in the given default where the caller's is empty.
+    const auto dateLiteral = [&](const std::string& defaultFormat) {
+        return delimited(fw::FormatDate(value, format.empty() ? defaultFormat : format));
+    };
     switch (kind) {
     case dbgDBType_Progress:
         // Progress falls back to a date-only default, so no time of day is written unless the
         // caller's format asks for it.
-        return " Date(" + delimiter + fw::FormatDate(value, format.empty() ? "MM/DD/YYYY" : format) + delimiter
-            + ")";
+        return " Date(" + dateLiteral("MM/DD/YYYY") + ")";
     case dbgDBType_Oracle:
         // The text form and the Oracle mask after it are fixed together, so the format argument
         // cannot make them disagree.
-        return "to_date(" + delimiter + fw::FormatDate(value, "DD-MM-YYYY HH:MM:SS") + delimiter + ", " + delimiter
-            + "DD-MM-YYYY HH24:MI:SS" + delimiter + ")";
+        return "to_date(" + delimited(fw::FormatDate(value, "DD-MM-YYYY HH:MM:SS")) + ", "
+            + delimited("DD-MM-YYYY HH24:MI:SS") + ")";
     default:
-        return delimiter + fw::FormatDate(value, format.empty() ? "MM/DD/YYYY HH:MM:SS" : format) + delimiter;
+        return dateLiteral("MM/DD/YYYY HH:MM:SS");
     }
 }
 
